A confirmed file dialog is meant to give back two things: the chosen path in FileName, and the number of the chosen filter, counted from 1, in FilterIndex. After a confirmed run, the file dialog tests compare the path but not FilterIndex, so a number that is off by one or never written back would go unnoticed. Please have the tests pin FilterIndex for open and save dialogs, including filters other than the first, a dialog that is run a second time, and an open dialog given a name that holds double quotes. Existing checks should stay in force.

TFileDialog promises that, when Execute returns true, FileName holds the path and FilterIndex holds the chosen filter, counted from 1. The checks after a confirmed run cover only the first half of that promise. The save test ends by comparing dialog.FileName with "Spring Show.pfo" in the temporary folder, the open test ends by comparing it with picture, and the quoted-name test ends by comparing it with quoted. In none of these places is FilterIndex read.

That matters because the number is easy to get wrong. Qt identifies the selected filter by its text, so the dialog code probably looks that text up in a list and adds one to a zero-based position. Losing the addition, or failing to find the text, would leave a caller acting on the wrong file type while the path is still correct. Suppose Execute stored 0 for the first filter in the open test. Under the present lines the test passes, because only FileName is compared with picture. With a check that FilterIndex is 1, the same fault fails at once.

A check for 1 is not enough on its own, though, because 1 is also the default value of FilterIndex. A dialog that never writes the number back would satisfy it. I therefore keep the checks for 1 in the existing save and open tests as a guard against zero-based results, and add a test that selects other filters. It uses three filters: all images, JPEG and PNG. Choosing "PNG Images (*.png)" must give 3 and choosing "JPEG Images (*.jpg)" must give 2. If the number were never written back, both rows would see 1 and fail.

The new test runs the same open dialog object twice. The first run picks the last filter and expects 3, and the second picks the first filter and expects 1. This order is deliberate: on the second run, 1 is no longer the value the object starts with, so the check shows that the number belongs to the latest run. Both open rows type "sky.png", which exists and matches both filters, so neither a missing file nor a hidden one can disturb the result. The save row types "sketch.jpg", which does not exist in the fresh folder, so no question about replacing a file is involved.

For choosing the filter I use selectNameFilter on the QFileDialog that the step receives, and then set the name edit's text and accept, as a user's choice would end up. ChooseFile on the driver would be shorter, but it takes only a path and finishes the window in one step, which leaves no room to pick a filter first. Before selecting, the step asserts that nameFilters() contains the text. Without that assertion, a misspelt filter text could select nothing and the failure would then look like a wrong FilterIndex.

The quoted-name test deserves its own check. A name such as say "cheese".png needs special treatment, because QFileDialog would otherwise read the quotes as a list of names, so its acceptance may well follow a different route from a plain name. I give that dialog a second filter, "PNG Images|*.png", and select it before anything is typed or pasted. The expected number is then 2, for both the typed and the pasted run. The file still matches the selected filter, and the comparison with quoted remains.

I considered setting FilterIndex before Execute and checking which filter the dialog opens with. The header only states what the member holds after confirmation, so I limit the expectations to that. For the same reason I assert nothing about the number after a cancelled run.

No new include is needed, since QFileDialog and QLineEdit are already used in these steps. The new test also compares FileName in every row, so a right number paired with a wrong path cannot pass. SCOPED_TRACE names the row, which makes it clear whether the open dialog, its second run or the save dialog is at fault.

@@ -168,6 +168,7 @@
     EXPECT_EQ(filters, QStringList{"Portfolio Files (*.pfo)"});
     EXPECT_EQ(preset.toStdString(), (dir.Path() / "Untitled.pfo").string());
     EXPECT_EQ(dialog.FileName, (dir.Path() / "Spring Show.pfo").string());
+    EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 TEST(FileDialog, OpenDialogReturnsTheChosenFileAndCancelKeepsTheOldName)
@@ -186,6 +187,46 @@
     ASSERT_TRUE(dialog.Execute());
     ASSERT_TRUE(driver.AllDone()) << driver.Report();
     EXPECT_EQ(dialog.FileName, picture);
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+// FilterIndex counts the filters from 1, in the order Filter names them. A
+// dialog run again reports the filter of that run, not of the one before.
+TEST(FileDialog, TheChosenFilterIsReportedByItsNumber)
+{
+    TempDir dir;
+    dir.Write("sky.png", "not really");
+    TOpenDialog open;
+    TSaveDialog save;
+    struct Row {
+        const char* name;
+        TFileDialog& dialog;
+        QString filter;
+        QString typed;
+        int index;
+    } rows[] = {
+        {"open, last filter", open, "PNG Images (*.png)", "sky.png", 3},
+        {"open again, first filter", open, "All Image Files (*.jpg *.png)", "sky.png", 1},
+        {"save, middle filter", save, "JPEG Images (*.jpg)", "sketch.jpg", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.dialog.InitialDir = dir.Path().string();
+        row.dialog.Filter = "All Image Files|*.jpg;*.png|JPEG Images|*.jpg|PNG Images|*.png";
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            auto* file = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(file->nameFilters().contains(row.filter));
+            file->selectNameFilter(row.filter);
+            file->findChild<QLineEdit*>("fileNameEdit")->setText(row.typed);
+            static_cast<QDialog*>(file)->accept();
+        });
+        ASSERT_TRUE(row.dialog.Execute());
+        ASSERT_TRUE(driver.AllDone()) << driver.Report();
+        EXPECT_EQ(row.dialog.FileName, dir / row.typed.toStdString());
+        EXPECT_EQ(row.dialog.FilterIndex, row.index);
+    }
 }
 
 // The dialog reads a typed text holding '"' as a list of quoted names:
@@ -200,9 +241,11 @@
         SCOPED_TRACE(paste ? "pasted" : "typed");
         TOpenDialog dialog;
         dialog.InitialDir = dir.Path().string();
-        dialog.Filter = "All Image Files|*.png;*.jpg";
+        dialog.Filter = "All Image Files|*.png;*.jpg|PNG Images|*.png";
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
+            // Not the first filter: its number must come back with the name.
+            static_cast<QFileDialog*>(modal)->selectNameFilter("PNG Images (*.png)");
             auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -232,6 +275,7 @@
         ASSERT_TRUE(dialog.Execute());
         ASSERT_TRUE(driver.AllDone()) << driver.Report();
         EXPECT_EQ(dialog.FileName, quoted);
+        EXPECT_EQ(dialog.FilterIndex, 2);
     }
 }
 
